One test, TheKeyNeverTravelsInTheClearAndNoAnswerRunsForEver, checks several unrelated rules of YouTubeHttpGet, so a failure does not say which rule broke. Its time checks also accept a request that fails at once, and nothing there checks the documented limits on redirects and body size. Please give the plain-http, redirect, size and time rules separate tests. Check both sides of the redirect and size limits, and show that the time limit covers a chain of redirects as a whole. The shutdown test should also confirm that the interrupted request returns nothing and that no later request reaches the server.

The test TheKeyNeverTravelsInTheClearAndNoAnswerRunsForEver does three jobs. It checks that the key does not go to a plain http address, that a redirect within https is followed, and that a silent, a trickling and an endless answer are each given up in time. The "and" in its name already shows the problem: when it fails, the name does not say which rule broke, and a fatal assertion in the first part hides the remaining parts.

The second weakness is in the timing loop. For each path it expects an empty text and an elapsed time below 1500 + 3000 ms. An immediate failure satisfies both conditions. If the connection to the test server were refused, YouTubeHttpGet would return an empty text after a few milliseconds, and the loop would pass although no time limit had acted.

A concrete case shows the difference. Suppose the request for /trickle ends empty after 5 ms. Today the empty text matches and 5 is less than 4500, so the check passes. With a lower bound of half the limit, 5 is compared with 750 and the check fails. A request that really runs into its limit ends near 1500 ms, which lies between 750 and 4500, so it passes.

I choose half the limit and not the full 1500 ms on purpose. The request core cuts the time-out of each step to what is left of the whole limit, and the tick counter is coarse, so an end slightly before 1500 ms would be legitimate. Half the limit still separates an immediate failure from a real time-out, and it does not make the test depend on exact scheduling.

The third gap concerns documented limits that this test never touches. YouTubeHttpGet promises an empty text for more than kYouTubeHttpMaxRedirects redirects, which is 5, and for a body past kYouTubeHttpMaxBodyBytes, which is 8 MiB. The present test follows exactly one redirect, and its endless body sends 64 bytes every 20 ms, so that body meets the 1.5 s limit long before it could reach the size cap.

For the redirects I want a chain whose length is visible in the path: /hop<n> leads to /hop<n-1>, and /hop0 answers "{}". A request for /hop5 then takes 5 redirects and must return "{}", while /hop6 takes 6 and must return an empty text. Building both paths from the constant keeps the test correct if the limit is ever changed deliberately.

The empty text alone does not show where the longer chain stopped. The server's request log does. After the first request /hop0 has been asked for once, and after the second the number must still be 1, because the sixth redirect is the one that may not be followed. This would catch an implementation that fetches the final answer and only then discards it.

For the size I compare a body of exactly the cap with a body one byte longer. The rule speaks of a body past the cap, so the exact size must arrive complete and the longer one must give nothing. I check the length and the emptiness only, because comparing the texts themselves would print millions of characters on a failure. The bodies are ASCII, so the number of bytes equals the number of decoded wide characters.

The time limit is meant for the whole request, redirects included, and only a chain can show that. With each redirecting hop answering after 500 ms, five of them need at least 2500 ms, while no single hop comes near 1500 ms. A limit that started again at every hop would let the chain finish. Asking for the same chain with the default limit of 30 s must return "{}", which proves that only the shorter limit ended the first attempt.

I also add a server that sends the first ten bytes of a body and then falls silent. It differs from the silent server because a part of the answer has already arrived when the time runs out. The function promises an empty text on any failure, so those ten bytes must not be returned as if they were a page. The trickling and endless servers keep their sizes and delays as they are now.

The check that the key stays off plain http keeps its existing searches and gains two points. It calls YouTubeHttpGet directly with the plain address, so the rule is tested without the search around it. After the redirect case it also checks that the https server was really asked and that yt-dlp ran once for each of the two searches. Without that, an empty log on the plain server could also mean that no request was sent at all.

I do not assert the row count after the second search. The variable count goes into that call with the value that the first search left in it, and whether a new first page resets it would still have to be checked. The number of yt-dlp runs proves the fallback without relying on that.

The shutdown test builds the same silent answer by hand, so it can share the helper that makes misbehaving responses. It also has unused evidence: the thread returns 0 for an empty text and 1 otherwise, but nobody reads its exit code. I read it before closing the handle. For the request made after the shutdown, I compare the server's count for /silent before and after, since an empty text alone would not show that nothing was sent.

The helpers belong in this test source because they depend on its server and its limits. A table of cases in one loop, as the timing part has today, would be shorter, but it would keep one name for several rules. Separate tests cost an extra server start each, which I accept for a clear failure. The shutdown test must stay last, since it stops the workers for the rest of the process, so the new tests all go before it.

@@ -1,11 +1,13 @@
 // The Data API search against a TLS test server in the place of the service
-// ([Services] YouTubeApi), with the fake yt-dlp as the fallback.
+// ([Services] YouTubeApi), with the fake yt-dlp as the fallback, and the
+// bounds of the HTTPS request beneath it: scheme, redirects, size and time.
 #include "youtube/youtube_search.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "settings/services.h"
 #include "settings/settings.h"
@@ -24,11 +26,26 @@
 // be found.
 const char kSearchPath[] = "/youtube/v3/search";
 
+// The limit of the requests that are meant to run out of time, and the slack for a slow machine.
+constexpr unsigned long kShortLimitMs = 1500;
+constexpr ULONGLONG kSlackMs = 3000;
+
 // One search result in the shape of the Data API. The texts are pasted in without escaping, so a
 // quote or backslash in them would break the JSON.
 std::string Item(const std::string& id, const std::string& title, const std::string& channel) {
     return "{\"kind\": \"youtube#searchResult\", \"id\": {\"kind\": \"youtube#video\", \"videoId\": \"" + id +
            "\"}, \"snippet\": {\"title\": \"" + title + "\", \"channelTitle\": \"" + channel + "\"}}";
+}
+
+// An answer that goes wrong in the given way. The piece size and the delay matter only to the
+// behaviours that send the body in pieces.
+web_test::Response Misbehaving(web_test::Behaviour behaviour, std::string body = "{}", size_t chunkBytes = 1024,
+                               int chunkDelayMs = 50) {
+    web_test::Response response = web_test::Json(std::move(body));
+    response.behaviour = behaviour;
+    response.chunkBytes = chunkBytes;
+    response.chunkDelayMs = chunkDelayMs;
+    return response;
 }
 
 // Each test gets its own TLS server, settings file and fake yt-dlp. The server's request list and
@@ -57,6 +74,32 @@
         IniPath = folder_.file(base.empty() ? L"empty.ini" : L"Quavelle.ini");
         WriteFileBytes(IniPath, base.empty() ? "" : "[Services]\r\nYouTubeApi=" + base + "\r\n");
         LoadServiceSettings();
+    }
+
+    // The path must be ASCII, since it is widened character by character.
+    std::wstring Address(const std::string& path) const {
+        return server_.BaseUrlWide() + std::wstring(path.begin(), path.end());
+    }
+    // "/hop<n>" redirects to "/hop<n-1>", down to "/hop0", which answers "{}": a request for
+    // "/hop<n>" takes n redirects, each of them sent after `delayMs`.
+    void RouteHops(int count, DWORD delayMs = 0) {
+        server_.Route("/hop0", web_test::Json("{}"));
+        for (int hop = 1; hop <= count; ++hop) {
+            const web_test::Response next = web_test::Redirect(302, server_.Url("/hop" + std::to_string(hop - 1)));
+            server_.Route("/hop" + std::to_string(hop), [next, delayMs](const web_test::Request&) {
+                Sleep(delayMs);
+                return next;
+            });
+        }
+    }
+    // Asks for a path whose answer takes too long and expects nothing back, at about the limit.
+    void ExpectGivenUpInTime(const std::string& path) {
+        const ULONGLONG start = GetTickCount64();
+        EXPECT_EQ(YouTubeHttpGet(Address(path), kShortLimitMs), L"") << path;
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        // An end long before the limit would have another cause, such as a refused connection.
+        EXPECT_GE(elapsed, kShortLimitMs / 2) << path;
+        EXPECT_LT(elapsed, kShortLimitMs + kSlackMs) << path;
     }
 
     TempDir folder_{L"qvapi"};
@@ -129,7 +172,7 @@
     EXPECT_NE(server_.RequestsTo(kSearchPath).back().query.find("&pageToken=ytdlp"), std::string::npos);
 }
 
-TEST_F(DataApiSearch, TheKeyNeverTravelsInTheClearAndNoAnswerRunsForEver) {
+TEST_F(DataApiSearch, TheKeyNeverTravelsInTheClear) {
     web_test::WebServer plain(web_test::Scheme::Http);
     ASSERT_TRUE(plain.Ready());
     // The plain server holds a valid answer of one row, so a search that did use it would return 1
@@ -142,49 +185,75 @@
     ASSERT_TRUE(YouTubeSearch(L"q", rows, token, L"", {}, count, L"secret"));
     EXPECT_TRUE(plain.Requests().empty());
     EXPECT_EQ(rows.size(), 50u);  // through yt-dlp
+    // The request refuses the address by itself too, without the search around it.
+    EXPECT_EQ(YouTubeHttpGet(plain.BaseUrlWide() + L"/plain"), L"");
+    EXPECT_TRUE(plain.Requests().empty());
     // Nor after a redirect.
     PointApiAt(server_.BaseUrl());
     // Starts on https and leads to http, where following it would send the key unencrypted.
     server_.Route(kSearchPath, web_test::Redirect(302, plain.Url(kSearchPath)));
     EXPECT_TRUE(YouTubeSearch(L"q", rows, token, L"", {}, count, L"secret"));
     EXPECT_TRUE(plain.Requests().empty());
-    // One that stays on https is followed.
+    // The https address was asked, so it is the redirect that was refused.
+    EXPECT_FALSE(server_.RequestsTo(kSearchPath).empty());
+    EXPECT_EQ(ytdlp_.Calls().size(), 2u) << "one run for each of the two searches";
+}
+
+TEST_F(DataApiSearch, RedirectsWithinHttpsAreFollowedUpToTheirLimit) {
     server_.Route("/moved", web_test::Redirect(301, server_.Url("/here")));
     server_.Route("/here", web_test::Json("{}"));
-    EXPECT_EQ(YouTubeHttpGet(server_.BaseUrlWide() + L"/moved"), L"{}");
-
-    // A server that accepts and never answers, one that trickles, one that never ends.
-    web_test::Response silent = web_test::Json("{}");
-    silent.behaviour = web_test::Behaviour::NoAnswer;
+    EXPECT_EQ(YouTubeHttpGet(Address("/moved")), L"{}");
+
+    RouteHops(kYouTubeHttpMaxRedirects + 1);
+    EXPECT_EQ(YouTubeHttpGet(Address("/hop" + std::to_string(kYouTubeHttpMaxRedirects))), L"{}");
+    EXPECT_EQ(server_.RequestsTo("/hop0").size(), 1u);
+    EXPECT_EQ(YouTubeHttpGet(Address("/hop" + std::to_string(kYouTubeHttpMaxRedirects + 1))), L"");
+    EXPECT_EQ(server_.RequestsTo("/hop0").size(), 1u) << "the redirect past the limit is not followed";
+}
+
+TEST_F(DataApiSearch, ABodyMayFillTheCapButNotPassIt) {
+    server_.Route("/full", web_test::Json(std::string(kYouTubeHttpMaxBodyBytes, 'x')));
+    server_.Route("/over", web_test::Json(std::string(kYouTubeHttpMaxBodyBytes + 1, 'x')));
+    // Only the sizes are compared: a failure would otherwise print the whole body.
+    EXPECT_EQ(YouTubeHttpGet(Address("/full")).size(), kYouTubeHttpMaxBodyBytes);
+    EXPECT_TRUE(YouTubeHttpGet(Address("/over")).empty());
+}
+
+TEST_F(DataApiSearch, NoAnswerRunsForEver) {
+    // A server that accepts and never answers.
+    server_.Route("/silent", Misbehaving(web_test::Behaviour::NoAnswer));
+    ExpectGivenUpInTime("/silent");
+    // One that falls silent within the body: the ten bytes that did arrive are not handed out.
+    web_test::Response stalled = Misbehaving(web_test::Behaviour::StallMidBody, "{\"items\": [" + Item("s1", "S", "C") + "]}");
+    stalled.resetAfterBytes = 10;
+    server_.Route("/stalled", stalled);
+    ExpectGivenUpInTime("/stalled");
     // More than 20,000 bytes at 10 every 100 ms would take over 200 s. Data keeps coming, so a
     // limit on each single read would not end it; the limit must cover the whole request.
-    web_test::Response trickle = web_test::Json("{\"items\": [" + Item("t1", std::string(20000, 't'), "C") + "]}");
-    trickle.behaviour = web_test::Behaviour::SlowBody;
-    trickle.chunkBytes = 10;
-    trickle.chunkDelayMs = 100;
-    web_test::Response endless = web_test::Json("{\"items\": [");
-    endless.behaviour = web_test::Behaviour::EndlessBody;
-    endless.chunkBytes = 64;
-    endless.chunkDelayMs = 20;
-    // The first pair sets the element type and the other two convert to it.
-    for (const auto& [path, response] : {std::pair{"/silent", silent}, {"/trickle", trickle}, {"/endless", endless}}) {
-        server_.Route(path, response);
-        ULONGLONG start = GetTickCount64();
-        EXPECT_EQ(YouTubeHttpGet(server_.BaseUrlWide() + std::wstring(path, path + strlen(path)), 1500), L"") << path;
-        // The request has 1.5 s; the other 3 s are slack for a slow machine.
-        EXPECT_LT(GetTickCount64() - start, 1500u + 3000u) << path;
-    }
+    const std::string large = "{\"items\": [" + Item("t1", std::string(20000, 't'), "C") + "]}";
+    server_.Route("/trickle", Misbehaving(web_test::Behaviour::SlowBody, large, 10, 100));
+    ExpectGivenUpInTime("/trickle");
+    // One that never ends.
+    server_.Route("/endless", Misbehaving(web_test::Behaviour::EndlessBody, "{\"items\": [", 64, 20));
+    ExpectGivenUpInTime("/endless");
+}
+
+TEST_F(DataApiSearch, TheTimeLimitCoversAllRedirectsTogether) {
+    // Each redirect takes a third of the limit, so no single one exceeds it but their sum does.
+    RouteHops(kYouTubeHttpMaxRedirects, kShortLimitMs / 3);
+    const std::string start = "/hop" + std::to_string(kYouTubeHttpMaxRedirects);
+    ExpectGivenUpInTime(start);
+    // With the default limit the same chain is followed to its end.
+    EXPECT_EQ(YouTubeHttpGet(Address(start)), L"{}");
 }
 
 // Last of all: it shuts YouTube's workers down for the rest of the process.
 TEST_F(DataApiSearch, ARequestInFlightEndsWithTheShutdown) {
-    web_test::Response silent = web_test::Json("{}");
-    silent.behaviour = web_test::Behaviour::NoAnswer;
-    server_.Route("/silent", silent);
+    server_.Route("/silent", Misbehaving(web_test::Behaviour::NoAnswer));
     // The thread's function must be a lambda without captures to be passed to CreateThread, so the
     // address has to be reachable without one.
     static std::wstring address;
-    address = server_.BaseUrlWide() + L"/silent";
+    address = Address("/silent");
     HANDLE request = CreateThread(
         nullptr, 0, [](void*) -> DWORD { return YouTubeHttpGet(address).empty() ? 0 : 1; }, nullptr, 0, nullptr);
     ASSERT_NE(request, nullptr);
@@ -195,8 +264,14 @@
     StopYouTubeWorkers(3000);
     // Its own limit is 30 s: it ends with the shutdown, far sooner.
     EXPECT_EQ(WaitForSingleObject(request, 10000), WAIT_OBJECT_0);
+    DWORD gotBody = 1;
+    EXPECT_TRUE(GetExitCodeThread(request, &gotBody));
+    EXPECT_EQ(gotBody, 0u) << "the interrupted request returns nothing";
     CloseHandle(request);
-    EXPECT_EQ(YouTubeHttpGet(server_.BaseUrlWide() + L"/silent"), L"");  // and none starts after it
+    // And none starts after it: the server hears of no further request.
+    const size_t heard = server_.RequestsTo("/silent").size();
+    EXPECT_EQ(YouTubeHttpGet(Address("/silent")), L"");
+    EXPECT_EQ(server_.RequestsTo("/silent").size(), heard);
 }
 
 }  // namespace
